Several checks in the RwpVolume tests pass when the physics kit gives a wrong answer. The capsule support check accepts the end of the core that faces away from the direction asked for. The slope test accepts a ball that spins backwards. The triangle list and collision query tests rely mostly on counts, so a repeated triangle, a stale record or a bad triangle kept in place of a good one can go unnoticed. Make these tests fail on such answers, because collision code depends on them being right. Keep the existing scenes and tolerances.

These tests have one weakness in common: some checks throw away exactly the part of the answer that would show the fault. In two places the sign is lost through std::fabs, and in the triangle tests the identity of the triangles is lost because mostly the number of results is compared. I treat this as a bug in the logic of the tests, since they claim to verify behaviour that they do not actually verify.

The clearest case is the capsule in the support point test. The direction is straight up, the capsule is stood up by its transform, and the check compares std::fabs(p.y) with 0.45. A support point is the farthest point of the shape along the given direction, so the only right answer is +0.45. If the function returned the opposite end, p.y would be -0.45, the absolute value would be 0.45 and the test would pass. With the signed comparison, -0.45 misses the expected value by 0.9 and fails.

I also want to ask for the opposite direction there. A function that ignored the direction and always returned the upper end would satisfy a single signed check. Asking straight down and expecting -0.45 rules that out at the cost of one more call.

The box next to it already has a signed check, 2.0 along y, but it tests one axis in one direction. I add the downward answer, -2, and then one slanted direction with a component along every axis. For half extents of 1, 2 and 3 and a direction of (-0.48, 0.6, -0.64), the farthest corner is uniquely (-1, 2, -3). A mix-up of axes or of a single sign therefore shows. I use a unit vector so that the test does not depend on how the function treats other lengths.

The second lost sign is in the slope test. The check compares std::fabs(ball->angularVelocity.x) with speed / 0.5f, and its own comment admits that the sense of the spin stays open. At about 6.1 units a second, both +12.2 and -12.2 radians a second pass. The second value is a ball that spins against its own travel.

The short remedy would be to remove the absolute value and expect a positive number. I hesitate, because the kit's headers do not state a sign convention for angularVelocity, and a test should not invent one. The pose has no such ambiguity: the matrix convention is documented, with the image of the local y axis in up. A ball that rolls towards +z carries the top of the ball towards +z, so up has to tip the same way.

So I keep the existing magnitude check and let the scene run for one more step. I compare the matrix before and after that step and take the signed angle of up in the y-z plane with std::atan2. The ball covers about 0.1 units in that step and should turn by that distance over the radius, about 0.2 radians. Rolling forwards gives about +0.2. Spinning backwards gives about -0.2, which is far outside a tolerance of a tenth of the expected angle. The angle is also far below half a turn, so it cannot wrap.

The triangle list test expects RwpTrilistGetNumTriangles to return 2 for a mesh that mixes good and bad triangles. That number says how many were kept, not which ones. A list that dropped a good triangle and kept a bad one would still report 2. The box that lands afterwards may or may not notice, since it comes down on the edge that the two good triangles share. A query over the whole floor, which should report triangles 0 and 1, settles the question directly.

The collision query test has the same gap. After the small query, the loop ends by checking that every record has an upward normal and a particular w0, which holds for any triangle of flat ground. If the query reported triangle 0 twice, a count of 2 would be satisfied and these properties would hold for both records. Comparing the sorted triangle indices with 0 and 1 turns that case into a failure, because the found list would be 0 and 0.

Both tests need the same comparison, so I put it into one helper in an anonymous namespace near the top. It checks slot.count first, which also prevents a loop over an empty slot from passing without having looked at anything. Then it checks the sector, and that the triangle index lies inside the mesh's sector before using it to look anything up. It also compares the corners, because a record could carry the right index and another triangle's vertices. The order of triangles in the slot is not promised by the header, so the indices are sorted before the comparison, and a corner may match any of v0, v1 and v2.

One query in the sector's first cell is thin evidence, because triangles 0 and 1 are also what a careless implementation would give by default. I therefore add a box in the opposite cell, from 2.5 to 3 in x and z. It is half a unit away from the neighbouring cells and meets the sector's last two triangles, 6 and 7. Their flags are 6 and 7 as well, so flags taken from the wrong nibble would also show.

The wide query fills the slot's eight records and sets overflow. I check there that slot.count is 8 and that the eight records name different triangles. I do not say which eight, because with 32 candidates the choice depends on the order of traversal, and nothing documents it. The swapped callback then runs the small query with that same slot. Its return value of 2 does not prove that the records were rewritten, so the helper checks triangles 0 and 1 again at that point. A stale record left over from the wide query would probably carry a different index or different corners.

Nothing about the scenes themselves has to change, and no existing tolerance is relaxed. The one check that I replace, the capsule's, becomes stricter at the same tolerance of 1e-5. The only new include is the algorithm header, for std::sort and std::adjacent_find. The remaining assumption is that RwpVolumeCollide works on a level that has already been added to a universe; that should hold, because the header describes it as the query of a static volume.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tests/platform/physics/physics_scenes.h"
 
 using namespace physics_scenes;
+
+namespace {
+
+bool SamePoint(const RwpV3d& a, const RwpV3d& b) {
+    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Expects the slot to hold exactly the given triangles (ascending) of one sector of the mesh, each
+// of them once and with its own corners. The order of the records and of the corners is left open.
+void ExpectRecords(const RwpContactSlot& slot, const Mesh& mesh, uint32_t sector,
+                   const std::vector<uint32_t>& triangles) {
+    ASSERT_EQ(slot.count, int32_t(triangles.size()));
+    std::vector<uint32_t> found;
+    for (int i = 0; i < slot.count; ++i) {
+        const RwpContactRecord& record = slot.records[i];
+        ASSERT_EQ(record.sector, sector);
+        ASSERT_LT(record.triangle, mesh.triangles[sector].size());
+        found.push_back(record.triangle);
+        for (const uint16_t index : mesh.triangles[sector][record.triangle].v) {
+            const RwpV3d& corner = mesh.vertices[sector][index];
+            EXPECT_TRUE(SamePoint(record.v0, corner) || SamePoint(record.v1, corner) || SamePoint(record.v2, corner))
+                << "record " << i << " lacks corner " << index << " of triangle " << record.triangle;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, triangles) << "each triangle once";
+}
+
+}  // namespace
 
 TEST(RwpVolume, BoxComesToRestOnTheLevelTrianglesAndStays) {
     Universe u;
@@ -128,6 +158,16 @@
     // The absolute value leaves the sense of the spin open. At about 6.1 units a second the ball
     // should turn at about 12.2 radians a second; a sliding ball would turn more slowly.
     EXPECT_NEAR(std::fabs(ball->angularVelocity.x), speed / 0.5f, 0.05f * speed / 0.5f) << "rolls, w = v / r";
+    // The pose settles the sense. The top of a ball that rolls towards +z moves towards +z, so over
+    // one more step, about 0.2 radians, the up axis has to turn from y towards z.
+    const RwpMatrix before = *ball->matrix;
+    u.Step(1);
+    const RwpMatrix after = *ball->matrix;
+    EXPECT_GT(after.pos.z, before.pos.z) << "still on its way down";
+    const float moved = std::hypot(after.pos.y - before.pos.y, after.pos.z - before.pos.z);
+    const float turned = std::atan2(before.up.y * after.up.z - before.up.z * after.up.y,
+                                    before.up.y * after.up.y + before.up.z * after.up.z);
+    EXPECT_NEAR(turned, moved / 0.5f, 0.1f * moved / 0.5f) << "turns the way it travels";
 }
 
 TEST(RwpVolume, TriangleListDropsBadTrianglesAndStillHoldsBodies) {
@@ -145,6 +185,13 @@
     mesh.AddTriangles(v, t);
     RwpVolume* level = AddLevel(u, mesh);
     EXPECT_EQ(RwpTrilistGetNumTriangles(level), 2);
+    // The number alone would not notice a good triangle dropped and a bad one kept in its place, so
+    // a query over the whole floor has to report the two good ones.
+    RwpContactRecord records[8];
+    RwpContactSlot slot = {records, 0, 8, 0};
+    const RwpLine wholeFloor = {{-6, 1, -6}, {6, -1, 6}};
+    EXPECT_EQ(RwpVolumeCollide(level, nullptr, &wholeFloor, &slot, nullptr), 2);
+    ExpectRecords(slot, mesh, 0, {0, 1});
     RwpBody* box = MakeBody(rwpVOLUMEBOX, 1.0f, 0.5f, 0.5f, 0.5f);
     // x = z = 0 lies on the edge that the two good triangles share, so the box comes down across
     // both.
@@ -200,9 +247,25 @@
         EXPECT_NEAR(records[i].normal.y, 1.0f, 1e-6f);
         EXPECT_EQ(records[i].w0, uint32_t(-4));
     }
+    ExpectRecords(slot, mesh, 3, {0, 1});
+    // The opposite cell of the same sector (x, z in [2, 4]) holds the sector's last two triangles.
+    const RwpLine lastCell = {{2.5f, 1.0f, 2.5f}, {3.0f, -1.0f, 3.0f}};
+    EXPECT_EQ(RwpVolumeCollide(level, nullptr, &lastCell, &slot, nullptr), 2);
+    ExpectRecords(slot, mesh, 3, {6, 7});
+    for (int i = 0; i < slot.count; ++i)
+        EXPECT_EQ(records[i].flags, records[i].triangle) << "nibble n of the first flag word is n";
+
     const RwpLine wide = {{-4, 1, -4}, {4, -1, 4}};
     EXPECT_EQ(RwpVolumeCollide(level, nullptr, &wide, &slot, nullptr), 8);
     EXPECT_EQ(slot.overflow, 1) << "more triangles than the slot holds";
+    // Which eight of the 32 triangles fit is left open, but no triangle may take two places.
+    ASSERT_EQ(slot.count, 8);
+    std::vector<uint32_t> reported;
+    for (const RwpContactRecord& record : records)
+        reported.push_back(record.sector * 8 + record.triangle);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end()) << "a triangle came twice";
+    EXPECT_LT(reported.back(), 32u);
 
     RwpVolumeSetCollisionCB(level, ReplacedQuery);
     replacedCalls = 0;
@@ -210,6 +273,8 @@
     // slot's count afresh.
     EXPECT_EQ(RwpVolumeCollide(level, nullptr, &line, &slot, nullptr), 2);
     EXPECT_EQ(replacedCalls, 1);
+    // The wide query left eight records behind; the first two have to be written anew.
+    ExpectRecords(slot, mesh, 3, {0, 1});
     RwpVolumeDestroy(level);
 }
 
@@ -225,13 +290,25 @@
     const RwpMatrix upright = Rotation({1, 0, 0}, 1.5707964f);
     RwpVolumeSetTransform(&v, &upright);
     ASSERT_TRUE(RwpVolumeTransformPoint(&v, &dir, true, &p));
-    EXPECT_NEAR(std::fabs(p.y), 0.45f, 1e-5f) << "the end of the capsule's core, stood up";
+    // The sign counts: the end that faces away from the direction lies at -0.45.
+    EXPECT_NEAR(p.y, 0.45f, 1e-5f) << "the end of the capsule's core, stood up";
+    const RwpV3d down = {0, -1, 0};
+    ASSERT_TRUE(RwpVolumeTransformPoint(&v, &down, true, &p));
+    EXPECT_NEAR(p.y, -0.45f, 1e-5f) << "the other end for the opposite direction";
     const RwpV3d half = {1, 2, 3};
     RwpBoxInit(&v, &half);
     ASSERT_TRUE(RwpVolumeTransformPoint(&v, &dir, false, &p));
     // Turned by the upright transform the box would answer 3, its z half extent; 2 is the answer
     // in the box's own frame.
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    ASSERT_TRUE(RwpVolumeTransformPoint(&v, &down, false, &p));
+    EXPECT_NEAR(p.y, -2.0f, 1e-5f);
+    // A direction with a part along every axis has a single corner for its answer.
+    const RwpV3d slant = {-0.48f, 0.6f, -0.64f};
+    ASSERT_TRUE(RwpVolumeTransformPoint(&v, &slant, false, &p));
+    EXPECT_NEAR(p.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f) << "the slanted direction's corner";
+    EXPECT_NEAR(p.z, -3.0f, 1e-5f);
     RwpVolumeRelease(&v);
 
     RwpBodyDef* def = RwpBodyDefCreate();
